When one of the SyncMachine helpers waits for a link or a pairing that never arrives, nothing says what went wrong. `enable` and `pairWith` return nothing at all, and `pairWith` continues after a failed question, so a broken pairing costs several full time limits before an unrelated check fails.

Please make `enable`, `askToPair`, `pairWith` and `goOffline` write a warning that names the step that failed and the state of each machine involved. They should also stop at the first failed step. Signatures, the time limit and behaviour on success must stay as they are, and `waitUntil` itself stays silent.

The helpers in this file carry two machines through several asynchronous steps, and every step ends in `waitUntil`, which gives up after ten seconds and returns false. That false is the only trace of a failure, and two of the helpers lose it. `enable` ignores the result of both of its waits, and `pairWith` ignores the result of `askToPair`, of `answer` and of its own final wait.

The consequence is twofold. A test that calls `pairWith` continues with two machines that are not connected, and fails at some later check that says nothing about pairing. It also fails late, because each step still runs its full limit although the step before it has already failed and the later one can hardly succeed.

Take a `pairWith` on two disabled machines where the primary comes up normally, but the backup never advertises and never gets a port. Today the first wait in `backup.enable()` takes ten seconds and the second takes another ten. `beginPairing` is then called with a port of 0, the wait for `isAsked` takes ten more, `answer(true)` finds no question, and the final wait takes the last ten. That is about forty seconds, with no output from the helper.

With the change, the same call spends one limit on the backup's advertisement, writes a warning and returns. The warning begins with "Sync step failed after 10 s: advertising the link", followed by a line for the backup that includes "port 0". `beginPairing` is never called, because `askToPair` returns false as soon as the backup has failed to come up.

The obvious alternative is to let `enable` and `pairWith` return bool and have tests assert on them. Both are declared void in the header, which stays untouched, and a bare false would still not say which of the steps failed. I therefore keep the signatures and put the explanation where the failure is detected.

Another option is to make `waitUntil` itself report. It receives only a condition, so it has no machine to describe and no name for the step. Tests also call it directly with conditions of their own, and those calls should keep their present behaviour. So I put a thin wrapper around it, `waitForStep`, which takes the step's name and the machines involved, and only the machine helpers use it.

`enable` needs a result internally even though it cannot return one. Its body moves to a file-local function, `bringUp`, which returns false when either wait fails. `enable` calls it and drops the result, since the warning has already been written, while `askToPair` uses the result to stop. The comments on why a fresh advertisement is awaited move along with the code, because that ordering still matters on a restart.

For the description I choose values that separate the likely causes. Link state and port show whether the machine came up, and the advertisement count shows whether discovery was reached. The numbers of questions and withdrawals, with a note on whether one is open, show how far the pairing got. The role and peer name, or "unpaired", show whether a pairing is published, while a problem with the pairing file or the last error appears only when there is one.

The number of pending tasks deserves its place for a reason specific to these machines. They run on `ManualTime`, whose tasks run only when a test advances it, whereas `waitUntil` measures real time. If the link is waiting on a scheduled retry, no amount of real waiting helps, and a count above zero points the reader to that possibility. It does not prove it, since a healthy link probably keeps timers pending too.

`SyncPairing` also carries the link secret, which must never be logged. The description reads only `role` and `peerName` from it, so the secret stays out of the warning. I do not print the whole record for the same reason.

Stopping early changes the failing paths slightly, and I have checked what that means. In `enable`, the second wait no longer runs if no new advertisement appears. If the link was already up, that second wait would have been satisfied immediately, so the machine ends in the same state. Such a call does now produce a warning, which is fair, because it has just spent the whole limit waiting. In `askToPair`, a primary that fails to come up no longer tries to dial, which matches the helper's promise to switch the link on first.

`pairWith` needs no check on `answer`. `askToPair` returns true only when `isAsked()` has just held, and no events are processed between that and the answer, so the question is still open. On success the sequence of calls and conditions is the same as now. `goOffline` still returns the result of its wait, and on failure it describes both machines, because either side may be the one that is stuck.

The limit becomes a named constant, `kWaitLimit`, so that the warning and the deadline cannot disagree. Its value stays at ten seconds, and the comment above `waitUntil` remains true. I write the warning through `qWarning`, because Qt is already the library in use here and this keeps the helpers independent of the test framework. If a run is configured to treat Qt warnings as fatal, a failed step would abort it, and that still has to be checked.

The existing pairing and loss tests cover the successful paths and should pass unchanged. A test of the new behaviour would occupy a port, give it to the backup as its fixed port and call `askToPair`. It should expect false and exactly one warning, naming the backup and not the primary. I expect a taken port to prevent advertising, but the assertion should accept either of the two steps in `bringUp`, since which one fails depends on the engine.

@@ -9,13 +9,80 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <initializer_list>
 
 namespace orvelo::test {
 namespace {
 // Upper bound for one clock move, so timers due at different moments fire in turn and not all in
 // one jump.
 constexpr auto kSmallStep = std::chrono::milliseconds(50);
+// Upper bound for one wait.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+QString stateText(SyncLinkState state) {
+    switch (state) {
+        case SyncLinkState::disabled: return QStringLiteral("disabled");
+        case SyncLinkState::searching: return QStringLiteral("searching");
+        case SyncLinkState::connecting: return QStringLiteral("connecting");
+        case SyncLinkState::connected: return QStringLiteral("connected");
+        case SyncLinkState::lost: return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line on how a machine stands. Pending tasks are counted because they run only when a test
+// moves the clock, so a wait that depends on one cannot end by itself. The pairing's secret stays out.
+QString describe(const SyncMachine& machine) {
+    const SyncEngine& engine = machine.engine;
+    const AnsweringOperator& presenter = machine.presenter;
+    QStringList parts{
+        QStringLiteral("link %1").arg(stateText(engine.linkState())),
+        QStringLiteral("port %1").arg(engine.localPort()),
+        QStringLiteral("advertisements %1").arg(machine.discovery->advertisedTxt.size()),
+        QStringLiteral("pending tasks %1").arg(machine.time.pendingTasks()),
+        QStringLiteral("questions %1").arg(presenter.questions.size()),
+        QStringLiteral("withdrawals %1").arg(presenter.withdrawals),
+    };
+    if (presenter.isAsked()) parts << QStringLiteral("question open");
+    if (const auto& pairing = engine.pairing()) {
+        parts << QStringLiteral("paired as %1 with %2").arg(rawValue(pairing->role), pairing->peerName);
+    } else {
+        parts << QStringLiteral("unpaired");
+    }
+    if (const auto& problem = engine.pairingFileProblem()) parts << QStringLiteral("pairing file: %1").arg(*problem);
+    if (!engine.lastError().isEmpty()) parts << QStringLiteral("last error: %1").arg(engine.lastError());
+    return QStringLiteral("  %1: %2").arg(machine.name, parts.join(QStringLiteral(", ")));
+}
+
+// Waits like waitUntil; on failure a warning names the step and describes the machines involved.
+bool waitForStep(const QString& step, std::initializer_list<const SyncMachine*> machines,
+                 const std::function<bool()>& condition) {
+    if (waitUntil(condition)) return true;
+    QStringList lines{QStringLiteral("Sync step failed after %1 s: %2").arg(kWaitLimit.count()).arg(step)};
+    for (const SyncMachine* machine : machines) lines << describe(*machine);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Switches a machine's link on; false as soon as one of its steps fails.
+bool bringUp(SyncMachine& machine, const QString& interfaceName) {
+    // Every start of the link advertises it anew.
+    const size_t advertised = machine.discovery->advertisedTxt.size();
+    machine.engine.configure(true, interfaceName);
+    // On a restart, the old state and port could satisfy the next wait too early; a fresh
+    // advertisement rules that out.
+    if (!waitForStep(QStringLiteral("advertising the link"), {&machine},
+                     [&] { return machine.discovery->advertisedTxt.size() > advertised; })) {
+        return false;
+    }
+    return waitForStep(QStringLiteral("publishing the link's state and port"), {&machine}, [&] {
+        return machine.engine.linkState() != SyncLinkState::disabled && machine.engine.localPort() != 0;
+    });
+}
 }
 
 void AnsweringOperator::ask(const SyncPairingQuestion& question, Answer answer) {
@@ -76,13 +143,7 @@
 }
 
 void SyncMachine::enable(const QString& interfaceName) {
-    // Every start of the link advertises it anew.
-    const size_t advertised = discovery->advertisedTxt.size();
-    engine.configure(true, interfaceName);
-    // On a restart, the old state and port could satisfy the next wait too early; a fresh
-    // advertisement rules that out.
-    waitUntil([&] { return discovery->advertisedTxt.size() > advertised; });
-    waitUntil([this] { return engine.linkState() != SyncLinkState::disabled && engine.localPort() != 0; });
+    bringUp(*this, interfaceName);
 }
 
 // A step of 120 ms is played as 50, 50 and 20, with events delivered after each.
@@ -94,24 +155,26 @@
 }
 
 bool SyncMachine::askToPair(SyncMachine& backup) {
-    if (engine.linkState() == SyncLinkState::disabled) enable();
-    if (backup.engine.linkState() == SyncLinkState::disabled) backup.enable();
+    if (engine.linkState() == SyncLinkState::disabled && !bringUp(*this, {})) return false;
+    if (backup.engine.linkState() == SyncLinkState::disabled && !bringUp(backup, {})) return false;
     engine.beginPairing(QStringLiteral("127.0.0.1"), backup.port());
-    return waitUntil([&] { return backup.presenter.isAsked(); });
-}
-
-// Returns nothing, so a failed pairing shows only in the caller's later checks.
+    return waitForStep(QStringLiteral("asking the backup's operator"), {this, &backup},
+                       [&] { return backup.presenter.isAsked(); });
+}
+
+// Returns nothing; the first step that fails ends the pairing and is named in a warning.
 void SyncMachine::pairWith(SyncMachine& backup) {
-    askToPair(backup);
+    if (!askToPair(backup)) return;
     backup.presenter.answer(true);
-    waitUntil([&] {
+    waitForStep(QStringLiteral("connecting after the operator accepted"), {this, &backup}, [&] {
         return engine.linkState() == SyncLinkState::connected && backup.engine.linkState() == SyncLinkState::connected;
     });
 }
 
 bool SyncMachine::goOffline(SyncMachine& peer) {
     engine.configure(false, {});
-    return waitUntil([&] { return peer.engine.linkState() == SyncLinkState::lost; });
+    return waitForStep(QStringLiteral("losing the link at the peer"), {this, &peer},
+                       [&] { return peer.engine.linkState() == SyncLinkState::lost; });
 }
 
 // Port 0 lets the system choose; the probe releases the port when it is destroyed on return.
@@ -123,7 +186,7 @@
 
 // The ten seconds are real time, independent of the machines' clocks.
 bool waitUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    const QDeadlineTimer deadline(kWaitLimit);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
